The batch record writer stores texts, output formats and 16-bit integers in fixed-width slots. If one of those struct fields is resized, or batch_entry_used stops matching the last stored byte, nothing complains and saved batches can quietly lose data. Such a mismatch should fail the build.

batch_entry_write gives the width of each text slot as a literal: 256 for source_path and 32 for setting_name. Neither number is tied to the struct, so resizing a field still compiles while the record stays as it was. The 16-bit integers have the same weakness, because uint16_t(e.status) accepts a wider type without complaint and keeps only its low half.

Two examples show the effect. Suppose setting_name grows to 64 characters and holds a 40-character name. Under the present lines put_text is still told 32, and with room for the terminator it stores 31 characters, so the item comes back with a name that probably matches no setting. Suppose status becomes a 32-bit integer holding 70000. The cast leaves 4464, stored as 70 11. With the new checks neither version compiles, and the message says which slot or group of integers is wrong. With today's struct every condition holds, so status -1 is still stored as FF FF and the record bytes do not change.

Deriving the slot width from sizeof at each call would look tidier, but it is the wrong direction here. A larger field would then spill into the next slot, and existing batch files depend on the offsets. The record has to stay fixed and the struct has to answer to it, so I compare the struct with the literals through static_assert. A runtime check would only fire once somebody saves a batch, and batch_entry_write returns void, so it has no way to report a failure.

I put the checks in the writer, beside the literals they protect. The end of the record gets its own pair: interlaced goes to offset 884, so batch_entry_used must be 885, and it must not exceed batch_entry_size. One-byte fields such as interlaced get no width check of their own. No new runtime test is needed, since compiling is the test. A write and read round trip that compares the bytes remains the right way to pin the offsets, which these checks do not compare with the reader.

@@ -35,8 +35,20 @@
     // Clears the gaps between fields and the padding, so equal items give equal bytes; the batch
     // file compares records bytewise to find what changed.
     std::memset(out, 0, batch_entry_size);
+    // The record's widths are fixed by existing files. A struct field that no longer matches its
+    // slot stops the build here instead of being cut in the file.
+    static_assert(sizeof e.source_path == 256, "source_path has a 256-byte slot in the record");
+    static_assert(sizeof e.setting_name == 32, "setting_name has a 32-byte slot in the record");
+    static_assert(sizeof e.output_formats == 48, "output_formats has a 48-byte slot in the record");
+    static_assert(sizeof e.destination.label == 256, "label has a 256-byte slot in the record");
+    static_assert(sizeof e.destination.custom_name == 256, "custom_name has a 256-byte slot in the record");
     put_text(out, e.source_path, 256);
     put_text(out + 256, e.setting_name, 32);
+    // These integers get two bytes each; the casts would drop the high half of a wider one.
+    static_assert(sizeof e.status == 2 && sizeof e.upload_progress == 2 && sizeof e.status_detail == 2 &&
+                      sizeof e.item_id == 2 && sizeof e.priority == 2 && sizeof e.group_id == 2 &&
+                      sizeof e.destination.kind == 2 && sizeof e.upload_state == 2,
+                  "an integer with a two-byte slot in the record is no longer 16 bits wide");
     // The cast keeps the bit pattern: -1 is stored as FF FF and the reader's cast to int16_t
     // restores it.
     put_le16(out + 288, uint16_t(e.status));
@@ -61,6 +73,10 @@
     out[879] = e.has_modified_options;
     put_le16(out + 882, uint16_t(e.upload_state));
     out[884] = e.interlaced;
+    // That was the last stored byte: batch_entry_used has to end right after it, and the fields
+    // have to stay within the fixed record.
+    static_assert(batch_entry_used == 884 + 1, "batch_entry_used must end right after interlaced");
+    static_assert(batch_entry_used <= batch_entry_size, "the fields must fit in the record");
 }
 
 void batch_entry_read(const uint8_t* in, batch_entry* e)
